On the analog channel page, the box for all channels does not follow the channel boxes. After a read in which every channel is on, it still stands unticked, so switching them all off takes two clicks. After a read, and after the operator clicks a channel's box, it should be ticked exactly when the channels that can be switched are all on. Following must not count as an edit.

The constructor creates one box per slot, appends it to `boxes` and binds it to its State field, and `recordsShown()` enables each served box only if its slot holds a record. Neither place sets the tick of `allChannels`, so that box keeps whatever the last click on it left. It looks like a summary of the channels but says nothing about them. It is also a toggle, so a stale tick costs the operator a click: with all channels on and the box unticked, the first click only ticks it, and the second one switches the channels off.

The state has to be recomputed at two moments. One is the end of `recordsShown()`, which runs after the binder has set the controls, once the loop has decided which boxes are enabled. The other is a click on a channel box. For that I use `clicked` rather than `toggled`, because `setChecked` emits `toggled` as well. The binder's showing and the switching of all channels would then recompute the summary once per changed box for no benefit. Both moments share one helper in an unnamed namespace, which takes the summary box, the boxes and the served count, so the class declaration stays as it is. A partially checked state would say more about a mixed set, but a tristate box also cycles through that third state when clicked, which would complicate a simple on/off switch.

Only served boxes with a record may count, since a disabled one cannot be switched and would hold the summary unticked forever. Asking `isEnabled()` is risky here, because it also answers false while the page itself is disabled, and that is probably possible while records are being shown. `isEnabledTo()` with the box's parent asks only about the box itself. If no box counts, for example when nothing is served or no record came, the result is unticked, so an empty set does not pass as all on. The helper sets the tick under a `QSignalBlocker`, because `CheckBox` is a change-reporting control and a tick that merely follows the others must not be taken for an edit.

Take three served channels, all with records and states 1, 1, 1, on a fresh page. Today `allChannels` stays unticked after the read; with the helper it is ticked, and clicking the second channel's box off clears it. With states 1, 1, 0 it is unticked after the read either way, but ticking the third box now ticks `allChannels` too, where today nothing happens to it. If the third channel has no record and the other two are on, the third box is skipped and the summary is ticked.

A test should pin down those three cases, a read without any record leaving the box unticked, and a read posting no edit. It should also show the page disabled during a read, so that nobody swaps `isEnabledTo()` for `isEnabled()` later. What I still have to check is a record too short to reach State: if the base class disables such a box only after `recordsShown()`, it still counts as an unticked one at that point.

@@ -17,6 +17,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Ticks the box for all channels when the served boxes the operator can switch are all ticked, and
+// clears it otherwise. A box disabled for want of a record does not count; with no box left to
+// count the box for all channels is clear.
+void tickAllBox(CheckBox* all, const QVector<CheckBox*>& boxes, int served)
+{
+    bool any = false;
+    bool ticked = true;
+    for (int i = 0; i < served; ++i) {
+        // Asked below the page only: the page itself may be disabled while its records are shown.
+        if (!boxes[i]->isEnabledTo(boxes[i]->parentWidget()))
+            continue;
+        any = true;
+        ticked = ticked && boxes[i]->isChecked();
+    }
+    // Following the other boxes is no edit of the operator's, so no signal goes out.
+    const QSignalBlocker block(all);
+    all->setChecked(any && ticked);
+}
+
+} // namespace
 
 AnalogCh::AnalogCh(QWidget* parent)
     : RecordPage(parent),
@@ -44,6 +67,9 @@
         // Row 0 belongs to the box for all channels, so box 5 stands in row 2, column 1.
         grid->addWidget(box, i / 4 + 1, i % 4);
         boxes.append(box);
+        // clicked, not toggled: boxes set by the binder or by the box for all channels need no
+        // answer one by one.
+        connect(box, &QCheckBox::clicked, this, [this] { tickAllBox(allChannels, boxes, m_served); });
         binder().check(box, RecordBinder::slot(m_slots, i, AnalogChannelRecord::State));
     }
     auto* page = new QVBoxLayout(this);
@@ -108,6 +134,8 @@
         // A channel the device sent no record for has nothing to switch.
         boxes[i]->setEnabled(m_slots.holds(i));
     }
+    // Only now is it known which boxes count.
+    tickAllBox(allChannels, boxes, m_served);
 }
 
 // Hangs on clicked, which setChecked does not emit, so only the operator's own click switches the
